Numbers wider than the room given to them are shown wrongly. `draw_watts_line` takes any u16, yet its number has room for two digits, so 250 reads as 50 beside the watt symbol. `draw_number` likewise loses its leading digits at the left edge of the screen, and `draw_digit` draws stray memory for a digit above 9. The watts line should show its whole value, with the symbol directly after it. Elsewhere, a value too large for its place should read as the largest that fits. Numbers that fit today must look exactly as they do now.

`draw_number` draws from the last digit backwards. It draws `value % 10` at `x`, moves `x` left by 8, divides `value` by 10, and stops once the value is at most 9. Nothing in that loop looks at how much room lies to the left of `x`. The subtraction is cast to `u8`, so a step past column 0 gives a large column number instead of a negative one.

`draw_image` does not clip columns, and columns past 95 belong to the unseen part of the page. A leading digit that steps off the left edge is therefore mostly lost, and what remains on screen looks like an ordinary, smaller number. That is worse than an obvious fault, because the person holding the device has no way to tell that a digit is missing.

`draw_watts_line` is where this matters most. It takes a `u16` but always puts the last digit at column 10 and the watt symbol at column 18. With 250, the 0 goes to column 10, the 5 to column 2, and the 2 to 2 minus 8, which becomes 250 as a `u8`. The box then reads 50 followed by the symbol. The event message screen and the peer visit keep their watt amounts in single bytes, so a three-digit amount is possible as far as the types go.

For the watts line, I do not want to cap the value, because the box has plenty of free space on the right. The symbol ends at column 33 and the dark edge column is at 95. The natural answer is to keep the leading digit at column 2 and to let the last digit and the symbol move right by 8 columns for each digit after the second.

With that rule, 250 has its last digit at column 18, its 5 at column 10, its 2 at column 2, and the symbol at column 26. The largest `u16`, 65535, has five digits, so its last digit stands at column 34 and the symbol covers columns 42 to 57. Every value the parameter can hold therefore fits in the box, well clear of the right edge.

One-digit and two-digit values must not move. If I simply started the number at column 2 and counted digits, a 7 would shift from column 10 to column 2 and pull the symbol along with it. So the number of further digits is held at zero or more: 7 still stands at column 10 and 42 still covers columns 2 to 17, with the symbol at 18 in both cases. Existing screens with small amounts keep their exact pixels.

The general `draw_number` has no such freedom. Its caller chooses the column and often places a label or another picture beside it, so moving the digits right could overwrite something. The choice there is between dropping digits, drawing nothing, and showing the largest number that fits. I take the last one, because a row of nines is at least on the correct side of the truth, and the RAM counters already behave in the same spirit, being held at values such as 9,999,999.

The room follows from the column alone. A last digit at `x` leaves `x / 8` whole digits to its left, so `x / 8 + 1` digits fit. The profile screen draws the hour count at column 48, which gives seven places, and that counter goes up to 9,999,999. It therefore fits exactly and is unaffected. For 12,345,678 at the same column, the present loop puts the leading 1 at column 248 and the screen reads 2345678; with the limit it reads 9999999.

The limit needs care with `u32` arithmetic, since ten nines do not fit in 32 bits. I first compare the digit count of the value with the places, and build the row of nines only when the value has too many digits. A `u32` has at most ten digits, so that path runs with at most nine places, and 999,999,999 fits comfortably. With ten or more places the value comes back untouched.

There is also the case of a column that is not a multiple of 8. At `x` 10 two digits fit, at columns 10 and 2, and the two leftover columns are not enough for a third. Integer division gives that answer without a special case. It also means the watts line passes through the limit unharmed: its last digit at column 18 gives three places, and at column 34 it gives five, which matches the digits it has to show.

`draw_digit` has the same weakness in its smallest form. It loads 320 bytes, which are the ten pictures of 32 bytes, and then indexes with whatever digit it receives. A digit of 10 points at `SCRATCH + 320`, just past the loaded pictures, so the screen shows whatever an earlier load left there. Treating anything above 9 as 9 is the one-place version of the rule in `draw_number`. The menu screen passes 1, which is drawn as before.

Both functions load the same ten pictures and compute the same address, so I put the loading and the address into two small helpers in the unnamed namespace. The EEPROM loads keep their source, count and order, which matters because every load leaves `transfer_end` just past its last byte, and other code places data from there. The top line on the ten digits is still set only when `line` is true.

No signature changes, and the helpers stay private to this source file, so callers compile as they do now. The declared descriptions also still hold: `draw_number` is right-aligned with its last digit at `x`, and the watts line is a boxed number followed by the symbol. I considered a flag to let a caller choose between capping and dropping digits, but nobody benefits from a number with its front missing.

A test should compare the watts line for 0, 7, 42 and 99 with the present picture, since those must be identical. It should then check that 100, 250 and 65535 show every digit from column 2, with the symbol directly after the last one. For `draw_number`, column 48 with 9,999,999 and with 10,000,000 should give the same picture, and column 72 or beyond should show all ten digits of the largest `u32`. For `draw_digit`, 9 and 10 should match.

@@ -14,6 +14,14 @@
 constexpr u16 hex_font = 0xBCF4;      // ROM: 3 bytes per character
 constexpr u16 base_picture = 0xBB74;  // ROM: 32×32
 
+// The ten digit pictures lie back to back in SCRATCH once loaded.
+constexpr u8 digit_columns = 8;
+constexpr u16 digit_bytes = 32;  // 8×16
+
+// The number on the watts line: the column of its last digit while it has at most two digits.
+constexpr u8 boxed_number_x = 10;
+constexpr int boxed_number_digits = 2;
+
 u8 frame_count(const Machine& machine) { return ram_read(machine, ram::frame_count); }
 
 void store_pair(Machine& machine, u8 high, u8 low) {
@@ -29,6 +37,45 @@
     store_pair(machine, 0xFF, 0xFF);
 }
 
+// How many decimal digits value has: 1 for 0, at most 10.
+int decimal_digits(u32 value) {
+    int count = 1;
+    while (value > 9) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The value itself when all its digits fit on the screen with the last one at x, otherwise
+// the largest number that does (all nines).
+u32 number_that_fits(u8 x, u32 value) {
+    int places = x / digit_columns + 1;
+    if (decimal_digits(value) <= places) return value;
+    // The value has at most ten digits, so there are at most nine places here.
+    u32 largest = 0;
+    for (int i = 0; i < places; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The column of the last digit on the watts line: each digit after the second moves it
+// one digit to the right, so that the leading digit stays inside the box.
+u8 boxed_number_last_x(u16 value) {
+    int further = decimal_digits(value) - boxed_number_digits;
+    if (further < 0) further = 0;
+    return static_cast<u8>(boxed_number_x + digit_columns * further);
+}
+
+// Where the picture of a digit 0–9 lies after load_digits.
+u16 digit_picture(u32 digit) { return static_cast<u16>(SCRATCH + digit_bytes * digit); }
+
+// Loads the ten digits into SCRATCH; `line` sets the top row of each.
+void load_digits(Machine& machine, bool line) {
+    load_picture(machine, digits, 10 * digit_bytes);
+    if (!line) return;
+    for (u32 d = 0; d < 10; ++d) set_top_line(machine, digit_picture(d), digit_columns);
+}
+
 }  // namespace
 
 void load_picture(Machine& machine, u16 eeprom, u16 count, u16 destination) {
@@ -51,20 +98,21 @@
 }
 
 void draw_number(Machine& machine, u8 x, u8 y, u32 value, bool line) {
-    load_picture(machine, digits, 320);
-    if (line)
-        for (u16 d = 0; d < 10; ++d) set_top_line(machine, static_cast<u16>(SCRATCH + 32 * d), 8);
+    // Limited first, so that x never steps past the left edge below.
+    value = number_that_fits(x, value);
+    load_digits(machine, line);
     for (;;) {
-        draw_image(machine, x, y, static_cast<u16>(SCRATCH + 32 * (value % 10)), 8, 16);
+        draw_image(machine, x, y, digit_picture(value % 10), digit_columns, 16);
         if (value <= 9) return;
-        x = static_cast<u8>(x - 8);
+        x = static_cast<u8>(x - digit_columns);
         value /= 10;
     }
 }
 
 void draw_digit(Machine& machine, u8 x, u8 y, u8 digit) {
-    load_picture(machine, digits, 320);
-    draw_image(machine, x, y, static_cast<u16>(SCRATCH + 32 * digit), 8, 16);
+    if (digit > 9) digit = 9;  // the largest that fits one place
+    load_digits(machine, false);
+    draw_image(machine, x, y, digit_picture(digit), digit_columns, 16);
 }
 
 void draw_message(Machine& machine, u8 y, u8 n, u8 border_flags, bool arrow) {
@@ -109,10 +157,12 @@
     draw_name_box(machine);
     select_bank_position(machine, 1, 5);
     for (int i = 0; i < 2 * 94; ++i) lcd_data(machine.lcd, 0);
-    draw_number(machine, 10, 32, value, true);
+    // The symbol directly follows the last digit; with five digits it ends at column 57.
+    u8 last_x = boxed_number_last_x(value);
+    draw_number(machine, last_x, 32, value, true);
     load_picture(machine, watt_symbol, 64);
     set_top_line(machine, SCRATCH, 16);
-    draw_image(machine, 18, 32, SCRATCH, 16, 16);
+    draw_image(machine, static_cast<u8>(last_x + digit_columns), 32, SCRATCH, 16, 16);
 }
 
 void draw_boxed_name(Machine& machine, u16 source) {
